The tests for seeding from the week are thin between the edges. The comparison of days within one week looks at Monday and Sunday only, and the test that goes through the six selector pairs does so at a single Thursday instant. A weekday that is off by one in the middle of the week, or only after a leap day or New Year, could slip through. Please cover every weekday in a week with 29 February and in a week across New Year, for both the week position and the derived seed, and check both edges of the week with all six selector pairs. Existing checks must stay.

The seed of a generator request rests on the position in the week. WeekMilliseconds turns a local date and time into milliseconds since Monday 00:00, from 0 to 604799999, and DeriveSeed combines that number with two selectors. If the weekday is wrong, the seed is wrong by a multiple of 86400000. Nothing else would show it, because the generator still produces plausible characters from a wrong state. So the tests have to catch a wrong weekday by its exact number.

The comparison between days of the same week checks that sunday - monday equals 6 * 86400000. That fixes the two ends of the week and proves that Sunday closes it. It says nothing about the five days in between. A lookup that swapped two of the middle days would still satisfy this subtraction, so the middle days need direct checks against a known number of days since Monday.

The selector test has a similar limit. It builds the expected seed from one week_position, 308096789, which is three whole days plus 48896789 ms. All six pairs of a and b are tried there, but always on that same Thursday. The check shows that the offset and the sign are right for that one position. It does not show that the position itself reaches the seed correctly on other days.

At the end of the week the literal check is strong but narrow. The value 2480567297 belongs to a = 3 and b = 1, the largest magnitude a seed reaches. The other five pairs at Sunday 23:59:59.999 deserve the same attention, since the edge is where an off-by-one millisecond or day would appear. Monday 00:00:00.000 belongs in the same loop, because there the seed is nothing but the offset and the sign.

I want the days to come from a table with the expected number of whole days beside each date. The obvious alternative is to start at a Monday and increase the day in a loop. That works inside one month, but crossing from February to March would put calendar arithmetic into the test, which is the very logic under test. A written table has no logic that can be wrong in the same way, and any reader can compare it with a calendar.

Two weeks are enough if they are chosen well. The week from Monday 26 February 2024 to Sunday 3 March contains 29 February, so a missed leap day shifts its Friday, Saturday and Sunday. The week from Monday 30 December 2024 to Sunday 5 January 2025 changes the year after two days, so a wrong year length shows from Wednesday on. Together they give 14 rows in which each weekday occurs twice.

Each row uses the same time of day, 09:30:15.250, which is 34215250 ms. A time well inside the day means that a mistake in the time part and a mistake in the weekday give visibly different errors: the second is always a whole multiple of 86400000. For Saturday 2 March 2024 the expected position is 5 * 86400000 + 34215250 = 466215250. The present comparison of Monday with Sunday never asks for such a value.

For the seeds I need the expected formula in three tests, so it moves out of the loop body into one function. It keeps the same rule: a adds zero, one or two weeks, b = 1 turns the sign, and the cast stores the result modulo 2^32. Keeping the sum in 64 bits matters, because the negation then happens on a signed value and the wrap occurs only once, in the cast to std::uint32_t.

A shared formula has one danger: if it is wrong, several tests are wrong together. I therefore give the six selector rows their seeds as literals for the Thursday position. For a = 1, b = 1 that is 3986870507, and for a = 2, b = 1 it is 4294967296 - 912896789 = 3382070507. The selector test compares the state with the literal and then compares the formula with the same literal. The formula is thus tied to numbers worked out by hand, and the present check is kept in substance.

I do not use WeekMilliseconds to compute the expected position in the DeriveSeed test, although that would be shorter. DeriveSeed probably calls WeekMilliseconds itself, so an error there would appear on both sides and cancel out. Using days_since_monday from the table keeps the expectation independent. The same Saturday with a = 2 and b = 1 then gives 466215250 + 604800000 = 1071015250, negated and stored as 3223952046.

The UTC instants have to stay the ones in kSeedCases. How a millisecond count becomes a pair of selectors is not something I want to work out again in this test, and the six known instants already reach all the pairs. I assume that the selectors depend on the UTC reading alone, which fits the remark that the expected seed does not depend on the earlier state. Under that assumption, changing only the local date leaves a and b as they are in the table.

In the weekday test one RandomSource runs through all 84 combinations without being reset. The selector test sets the state to 777 before each call, which tries a single earlier value. With a shared source the earlier state is the previous seed, and so it varies widely. A seed that mixed with the old state would fail quickly. The clock is new for each combination, so utc_reads must be 1; a value of 2 would mean that the fallback ran.

At the edges the loop sets the UTC instant once per selector pair and then derives a seed at Monday's first millisecond and at Sunday's last. With a = 2 and b = 2 this expects 604800000 and then 604799999 + 604800000 = 1209599999. For a = 1, b = 1 on Monday the formula negates zero, which stays zero, so that case needs no special treatment. The literal checks before the loop remain and do not depend on the formula.

Failures have to be readable, since most of these checks sit in loops. Each weekday case gets a SCOPED_TRACE with the date, and each selector case one with a and b, so a failing line names the exact combination. I prefer plain loops to parameterised tests here, because the selector test already iterates over its table in this way. No production code has to change: these checks describe the behaviour that the existing ones already rely on.

@@ -22,6 +22,7 @@
 // Seven days of 86400000 ms. As a 64-bit value it keeps the seed arithmetic signed and wide until
 // the final cast to 32 bits.
 constexpr std::int64_t kWeek = 604800000;
+constexpr std::int64_t kDay = 86400000;
 
 // Nothing is checked here, so the tests can also build dates and times that do not exist.
 LocalDateTime At(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -34,6 +35,35 @@
          std::to_string(t.time.hour) + ":" + std::to_string(t.time.minute) + ":" + std::to_string(t.time.second) + "." +
          std::to_string(t.time.millisecond);
 }
+
+// Two whole weeks, written out so that the tests need no calendar arithmetic of their own. The
+// first contains 29 February, the second runs across New Year.
+struct WeekdayCase {
+  int year;
+  int month;
+  int day;
+  int days_since_monday;
+};
+const WeekdayCase kWeekdayCases[] = {
+    {2024, 2, 26, 0},
+    {2024, 2, 27, 1},
+    {2024, 2, 28, 2},
+    {2024, 2, 29, 3},
+    {2024, 3, 1, 4},
+    {2024, 3, 2, 5},
+    {2024, 3, 3, 6},
+    {2024, 12, 30, 0},
+    {2024, 12, 31, 1},
+    {2025, 1, 1, 2},
+    {2025, 1, 2, 3},
+    {2025, 1, 3, 4},
+    {2025, 1, 4, 5},
+    {2025, 1, 5, 6},
+};
+
+// The time of day used with the table above: 09:30:15.250, or 34215250 ms.
+constexpr std::int64_t kMorning = 34215250;
+LocalDateTime MorningOf(const WeekdayCase& c) { return At(c.year, c.month, c.day, 9, 30, 15, 250); }
 
 // A draw advances the state first and scales the new state. 0 becomes 1, and 1 * 99 / 2^32 gives
 // 0; 1 becomes 134775814, and 134775814 * 99 / 2^32 is about 3.1, so 3. Scaling before advancing
@@ -106,6 +136,16 @@
   EXPECT_EQ(sunday - monday, 6 * 86400000);
 }
 
+// The days between Monday and Sunday count one by one, also past a leap day and into a new year.
+// A wrong weekday shows as a multiple of 86400000.
+TEST(RandomSourceTest, WeekMillisecondsAddsOneDayPerWeekday) {
+  for (const WeekdayCase& c : kWeekdayCases) {
+    const LocalDateTime t = MorningOf(c);
+    SCOPED_TRACE(Describe(t));
+    EXPECT_EQ(WeekMilliseconds(t), c.days_since_monday * kDay + kMorning);
+  }
+}
+
 // Each entry has one field out of range, which must throw rather than roll over into a
 // neighbouring day. Years run from 1 to 9999, and a leap second written as 60 is refused as well.
 TEST(RandomSourceTest, WeekMillisecondsRejectsDatesAndTimesThatDoNotExist) {
@@ -128,8 +168,25 @@
   int utc_millisecond;
   int a;
   int b;
+  // The seed at week position 308096789, a Thursday, worked out by hand.
+  std::uint32_t thursday_seed;
 };
-const SeedCase kSeedCases[] = {{0, 1, 1}, {1, 1, 2}, {11, 2, 1}, {12, 2, 2}, {22, 3, 1}, {24, 3, 2}};
+const SeedCase kSeedCases[] = {
+    {0, 1, 1, 3986870507u},   // -308096789
+    {1, 1, 2, 308096789u},
+    {11, 2, 1, 3382070507u},  // -912896789
+    {12, 2, 2, 912896789u},   // 308096789 + 604800000
+    {22, 3, 1, 2777270507u},  // -1517696789
+    {24, 3, 2, 1517696789u},  // 308096789 + 1209600000
+};
+
+// Selector a adds zero, one or two weeks, and b = 1 turns the sign. The sum stays signed and wide;
+// only the cast stores it modulo 2^32.
+std::uint32_t ExpectedSeed(std::int64_t week_position, const SeedCase& c) {
+  std::int64_t seed = week_position + (c.a - 1) * kWeek;
+  if (c.b == 1) seed = -seed;
+  return static_cast<std::uint32_t>(seed);
+}
 
 TEST(RandomSourceTest, DeriveSeedTakesEachSelectorBranch) {
   const LocalDateTime local = At(2024, 3, 14, 13, 34, 56, 789);  // a Thursday
@@ -144,12 +201,9 @@
     // An arbitrary earlier state; the expected seed does not depend on it.
     source.SetState(777);
     source.DeriveSeed(clock);
-    // Selector a adds zero, one or two weeks, and b = 1 turns the sign. For a = 3, b = 2 the seed
-    // is 308096789 + 1209600000 = 1517696789; for a = 1, b = 1 it is -308096789, stored modulo
-    // 2^32 as 3986870507.
-    std::int64_t seed = week_position + (c.a - 1) * kWeek;
-    if (c.b == 1) seed = -seed;
-    EXPECT_EQ(source.State(), static_cast<std::uint32_t>(seed));
+    EXPECT_EQ(source.State(), c.thursday_seed);
+    // The tests below rely on the formula, so it has to give the same numbers.
+    EXPECT_EQ(ExpectedSeed(week_position, c), c.thursday_seed);
     // One reading of each clock is enough when both succeed; a second UTC reading would mean the
     // fallback ran.
     EXPECT_EQ(clock.utc_reads, 1);
@@ -175,6 +229,39 @@
   // largest magnitude a seed reaches, and it still fits a signed 32-bit integer.
   EXPECT_EQ(source.State(), 2480567297u);
   EXPECT_EQ(static_cast<std::int32_t>(source.State()), -1814399999);
+  // The first and the last millisecond of the week with each pair of selectors.
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
+    clock.utc = {0, 0, 0, c.utc_millisecond};
+    clock.local = At(2024, 1, 1, 0, 0, 0, 0);
+    source.DeriveSeed(clock);
+    EXPECT_EQ(source.State(), ExpectedSeed(0, c));
+    clock.local = At(2024, 1, 7, 23, 59, 59, 999);
+    source.DeriveSeed(clock);
+    EXPECT_EQ(source.State(), ExpectedSeed(kWeek - 1, c));
+  }
+}
+
+// Each weekday with each pair of selectors. One source runs through all of them, so the earlier
+// state is the previous seed, and the new seed has to replace it completely.
+TEST(RandomSourceTest, DeriveSeedOnEachWeekday) {
+  RandomSource source;
+  for (const WeekdayCase& day : kWeekdayCases) {
+    const LocalDateTime local = MorningOf(day);
+    SCOPED_TRACE(Describe(local));
+    // Taken from the table, not from WeekMilliseconds, so an error there cannot cancel out.
+    const std::int64_t week_position = day.days_since_monday * kDay + kMorning;
+    for (const SeedCase& c : kSeedCases) {
+      SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
+      FakeClock clock;
+      clock.utc = {0, 0, 0, c.utc_millisecond};
+      clock.local = local;
+      source.DeriveSeed(clock);
+      EXPECT_EQ(source.State(), ExpectedSeed(week_position, c));
+      // A second UTC reading would mean the fallback ran.
+      EXPECT_EQ(clock.utc_reads, 1);
+    }
+  }
 }
 
 // When the week-based seed cannot be made, the state becomes the plain UTC time of day, taken from
